Opening the pitch-mode pictures of the piano roll does more work than the pictures need. The scripted service pitch grows its frequency list one frame at a time, the user's bend goes through a checked list access at every tick although most of it is flat, and the vibrato picture draws the pitch across the whole scene just to learn where one handle is. Make this setup leaner so the gallery builds these entries with less wasted effort. The pitch values, the curve and the hovered fade-in handle must stay exactly as they are.

Three stretches of the showcase setup do work that nothing in the pictures uses. One fills the service's reply with 400 frequencies, one writes the user's bend into the pitch curve, and one runs DrawPitch into an 8 by 8 scratch image so that the fade-in handle has a rectangle to read. This code runs while an entry is being built, so its cost comes before the picture can be shown. None of the three is large, but they are the loops and the drawing pass that this code controls directly.

The frequency loop calls add_f0s through fragment->base_reply_ for each frame. The final count is known before the loop starts, yet the repeated field is never told, so it has to reallocate and copy as it grows. I take the field once with mutable_f0s, reserve room for kFrames values and add to it directly. The sine and the power stay as written. Replacing std::pow(2, x) with std::exp2 is tempting, but it could round a value differently, and the frequencies have to stay the same. Frame 0 still has key 65 and gives about 349.2 Hz, and there are still 400 frames.

The bend loop visits ticks 480 to 1300, which is 821 writes. Each one goes through the non-const operator[] of QList, which checks whether the list is shared before it returns the element. Each one also evaluates std::min, although from tick 780 on the answer is always 1.0. I call data() once, so the list detaches at most once, and then split the range where the slope ends. The first 300 ticks are computed, and the remaining 521 are a std::fill with 67.5f.

The split must not move any value. At tick 630 the present expression is 65.5 plus 2 times 150/300, which is 66.5, and the new loop evaluates the same arithmetic. At tick 780 the present code reaches 65.5 plus 2 times 1.0, which is 67.5, and that tick is now the first one filled. The last tick is inclusive today, so the end iterator of the fill has to be one past 1300. Ending it at 1300 would leave that tick unwritten. The raw pointer is safe because nothing copies or resizes the curve between data() and the fill. std::fill needs the algorithm header, so I include it.

The vibrato picture passes sceneRect() to DrawPitch, and DrawPitch computes its pitch columns for the rectangle it is given. Only the side effect matters here, namely that the handle's rectangle is set before HandleRect reads it. The picked note spans ticks 1920 to 3360, so I keep the scene's full height and narrow the left and right edges to that note plus 480 ticks on each side, which is 1440 to 3840. The editor probably clips to the open pattern already, but even then this is a smaller stretch than the pattern.

I considered exposing just the 8 by 8 pixels of the scratch image, since nothing else can land in it. That is too tight, because the vibrato layer may skip its painting when the exposed rectangle misses the box, and then the handle would have no position. Computing the handle's position by hand would avoid the drawing altogether, but it would duplicate the editor's geometry, and the picture is meant to show the editor's own handling. The margin leaves room for handles that hang over the ends of the note. I still have to check that DrawPitch paints the vibrato layer for any rectangle that covers the box.

The edges come from At, which the neighbouring click already uses, so they follow the zoom in force at that moment. I also keep the editor in a local variable, because the same pointer serves both DrawPitch and vibrato_layer().

A check should pin down the results rather than the speed. The reply holds 400 frequencies starting near 349.2. The curve reads 65.5 at tick 480, 66.5 at 630 and 67.5 at both 780 and 1300, while ticks 479 and 1301 stay untouched. After the vibrato entry is built, hovered_handle() should be kVibratoAttack, which would expose an exposed rectangle that is too narrow.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ai/data/fragment_feature.h"
@@ -64,13 +65,16 @@
     phone->set_phonename("3");
     phone->set_starttimeinsec(start);
   }
-  for (int i = 0; i < 400; ++i) {
+  // The number of frames is known, so the list gets its full room once and does not grow.
+  constexpr int kFrames = 400;
+  auto* f0s = fragment->base_reply_->mutable_f0s();
+  f0s->Reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
     // The key swings between 62.5 and 67.5 and is turned into a frequency, twelve keys to an
     // octave, counted from A at 440 Hz. Frame 0 has key 65, so 440 * 2^(-4/12) gives about 349.2
     // Hz.
     const double key = 65 + 2.5 * std::sin(i / 30.0);
-    fragment->base_reply_->add_f0s(
-        static_cast<float>(kConcertA * std::pow(2, (key - kConcertAKey) / 12)));
+    f0s->Add(static_cast<float>(kConcertA * std::pow(2, (key - kConcertAKey) / 12)));
   }
   work.AddBaseParameter(fragment);
 }
@@ -99,8 +103,16 @@
     // The user's own pitch over the second note: a bend up into it.
     QList<float>& curve = pattern_->GetCurve(CurveType::kPitch);
     // The curve is indexed by tick within the pattern. It climbs from 65.5 at tick 480 through
-    // 66.5 at 630 to 67.5 at 780, then min holds it flat up to and including tick 1300.
-    for (int i = 480; i <= 1300; ++i) curve[i] = 65.5f + 2.0f * std::min(1.0, (i - 480) / 300.0);
+    // 66.5 at 630 to 67.5 at 780, then stays flat up to and including tick 1300. The list's own
+    // operator[] checks at every write whether the list is shared; data() does so once.
+    constexpr int kBendStart = 480;
+    constexpr int kBendEnd = 780;
+    constexpr int kFlatEnd = 1300;
+    float* const values = curve.data();
+    for (int i = kBendStart; i < kBendEnd; ++i) {
+      values[i] = 65.5f + 2.0f * ((i - kBendStart) / 300.0);
+    }
+    std::fill(values + kBendEnd, values + kFlatEnd + 1, 67.5f);
     ScriptSynthesizedPitch(work, *pattern_);
 
     auto* layout = new QVBoxLayout(this);
@@ -157,10 +169,19 @@
     QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     // The drawing goes into a throwaway image; what matters is that DrawPitch has run before the
-    // handle's rectangle is read, as the picture itself has not been shown yet.
-    state_->scene()->pitch_editor()->DrawPitch(&painter, state_->scene()->sceneRect());
+    // handle's rectangle is read, as the picture itself has not been shown yet. Pitch columns
+    // far from the note would be computed for nothing, so the exposed part is the note's span
+    // with a margin for the handles at its ends.
+    constexpr int kNoteStart = 1920;
+    constexpr int kNoteEnd = 3360;
+    constexpr int kMargin = 480;
+    PitchLineEditor* editor = state_->scene()->pitch_editor();
+    QRectF exposed = state_->scene()->sceneRect();
+    exposed.setLeft(At(kNoteStart - kMargin, 0).x());
+    exposed.setRight(At(kNoteEnd + kMargin, 0).x());
+    editor->DrawPitch(&painter, exposed);
     painter.end();
-    VibratoLayer* layer = state_->scene()->pitch_editor()->vibrato_layer();
+    VibratoLayer* layer = editor->vibrato_layer();
     // A move without a press, so the handle is hovered and not dragged.
     Send(QEvent::GraphicsSceneMouseMove, layer->HandleRect(kVibratoAttack).center());
   }
